The code behind `convert`, `pack` and `edit` that turns save options into a written image repeats itself. Looking up a writer's option by name is spelled out three different ways, the `excludes` list is split by its own copy of the `|` loop, and `saveImage` and `saveChain` each carry the same cancellable save and report sequence. `saveChain` also buries the sorting of options between the top image and the images around it in nested loops. Please simplify this so each rule is written once. Options, messages, exit statuses and written images must stay exactly as they are.

The save path asks one question in three places: does this writer take an option of this name? `saveRequest` asks it with a loop that fills a `taken` pointer, asks it again a few lines later with `std::any_of` for `size`, and `saveChain` asks it with a loop that accumulates a `topTakes` flag. The three spellings agree today, but nothing keeps them in agreement, and a reader has to check each one to learn that it is only a name comparison.

The `saveChain` version is the hardest to read. For every level below the top it walks the options of that level's writer, and for every such option it walks the whole option table of the top writer before it looks at what the user typed. Both range expressions also carry a conditional with an empty `std::span`, only because either writer may be null. The rule underneath is short: an option that an outer writer takes and the top writer lacks belongs to the outer writer.

The cure for the lookups is a small helper, `optionNamed`, which takes a writer pointer and a name and returns the option or `nullptr`. I let it accept a null writer and answer `nullptr`, since that is what the empty spans express now. With that, the conditionals in `saveChain` disappear. `saveRequest` gains nothing from the null case, because it already dereferences `writer` for its title, and I do not change that.

There is one subtle difference between the helper and the `taken` loop: the loop keeps the last matching option and the helper returns the first. That cannot matter here, because `taken` is only tested for null and never read. The error for an option the writer lacks, "--%1 is not an option of %2 images", is thrown under the same condition and with the same arguments.

For the options of a chain I turn the loop around. Instead of walking an outer writer's table and looking each name up in the given options, the new code walks the given options and asks `optionNamed` about the top writer and the outer writer. Usually only a few options are given, and the condition then reads almost like the rule itself. I put it in `takeOptionsAround`, which removes the moved options from the `SaveOptions` it receives and returns them, so `saveChain` becomes a sequence of steps.

Walking the container from which entries are erased needs care. The loop therefore uses an explicit iterator: it advances with `++it` when an option stays, and continues from the iterator that `erase` returns when an option moves. A range-based loop over the same `topOpt.options` would be wrong here. Iterating over a copy would also work, but it adds a second map for no benefit.

Take a chain of two images, and suppose the top writer takes only `block-size` while the writer around it takes only `group`. The user gives `block-size=4096` and `group=a`. The present loops visit `group` in the outer writer's table, find it in `topOpt.options`, leave `topTakes` false, and move it, so `around` holds `group=a` and `topOpt.options` holds `block-size=4096`. In the new loop `block-size` stays because the top writer takes it, and `group` moves because only the outer writer does. The result is the same pair of maps.

The edges come out the same as well. A name that both writers take stays with the top. A name that neither takes stays in `topOpt`, so `saveRequest` still refuses it with the title of the top writer. If a level has no save type of its own, its writer is null and nothing moves for it. If two outer levels take the same name, the first one moves it and the second no longer finds it, which is also what happens now.

The `excludes` loop in `addSaveOptions` is a copy of the splitting that `splitChoices` does, and its own comment says so. For an `excludes` value of `a|b` the present loop cuts out `a` with `bar` at 1, then `b` with `bar` at 3, and stops when `at` reaches 4. `splitChoices` turns the same text into a list of `a` and `b`, so each name is looked up in `added` in the same order. A name without a registered option is still ignored, and the guard on a null `excludes` still comes first.

I keep the name `splitChoices` although it now serves `excludes` too. Renaming it would touch its other callers for little gain, and both fields are lists of the same form. Extending its comment to say that it splits either one is enough to keep the reuse from surprising anybody.

The last repetition is the save itself. `saveImage` and `saveChain` both declare `done` and `warnings`, open a scope with `InterruptCancels`, run the save, and pass everything to `saveReport`. That function also takes an `img` it only casts to void. I fold the scope and the report into one template, `runSave`, which takes the image whose cancel flag the interrupt sets and a callable that does the saving. The formerly unused parameter then has a purpose.

The order inside `runSave` has to match the present one. The interrupt scope must end before the progress bar is cleared and the warnings are printed, so the inner braces stay. If the save throws, the scope is left by unwinding and no report is printed, as now. `saveImage` passes its own image, and `saveChain` passes `chain.top()`, so the cancel flag tied to the interrupt is the same one in each case.

I considered going further and letting `saveImage` wrap its image into a chain of one, which would leave a single path. It receives a plain `Timg&`, though, while `ImageChain` owns its images through `std::unique_ptr`, so that would change ownership for the callers of `saveImage`. Sharing only the part that is really the same is the smaller step. The public functions keep their signatures, and the `edit` command, which calls both `addSaveOptions` and `saveChain`, needs no change.

No behaviour is meant to change, so existing tests should pass as they are. A test worth having would pin the sorting of options in a two-level chain: one option only the outer writer takes, one that both take, and one that neither takes, expecting a move, a stay and a refusal. A second could check that two options related by `excludes` are still a usage error when given together, and a third that a cancelled save still returns 1 after printing its warnings.

@@ -35,7 +35,17 @@
 
 namespace {
 
-// "none|yaffs|nand" -> {"none", "yaffs", "nand"}.
+// The option the writer takes under this name, or nullptr (also when there is no writer).
+const FormatOption* optionNamed(const FormatRow* writer, const std::string& name) {
+    if (!writer)
+        return nullptr;
+    for (const FormatOption& fo : writer->options)
+        if (name == fo.name)
+            return &fo;
+    return nullptr;
+}
+
+// "none|yaffs|nand" -> {"none", "yaffs", "nand"}: a FormatOption's choices or excludes.
 std::vector<std::string> splitChoices(const std::string& all) {
     std::vector<std::string> values;
     // The loop runs while at <= size, so an empty piece is kept: "a|" gives {"a", ""} and "" gives
@@ -241,15 +251,11 @@
         for (const FormatOption& fo : f.options) {
             if (!fo.excludes)
                 continue;
-            std::string all = fo.excludes;
-            // Splits the excludes list on '|' as splitChoices does; a name with no registered
-            // option is ignored.
-            for (size_t at = 0; at <= all.size();) {
-                size_t bar = std::min(all.find('|', at), all.size());
-                auto other = added.find(all.substr(at, bar - at));
+            // A name with no registered option is ignored.
+            for (const std::string& name : splitChoices(fo.excludes)) {
+                auto other = added.find(name);
                 if (other != added.end())
                     added[fo.name]->excludes(other->second);
-                at = bar + 1;
             }
         }
     }
@@ -287,11 +293,7 @@
     // An option given for another format's writer is an Error here, not a usage error, since
     // parsing accepted every writer's option names.
     for (const auto& [name, value] : opt.options) {
-        const FormatOption* taken = nullptr;
-        for (const FormatOption& fo : writer->options)
-            if (name == fo.name)
-                taken = &fo;
-        if (!taken)
+        if (!optionNamed(writer, name))
             throw Error(msg("--%1 is not an option of %2 images", name, writer->title));
     }
     if (const FormatOption* fo = wrongChoice(*writer, opt.options))
@@ -299,9 +301,7 @@
     req.options = opt.options;
     // An image written to a block device fills it where the writer takes a
     // size and none was given: the space after a smaller image would be lost.
-    const bool takesSize =
-        std::any_of(writer->options.begin(), writer->options.end(),
-                    [](const FormatOption& fo) { return fo.name == std::string("size"); });
+    const bool takesSize = optionNamed(writer, "size") != nullptr;
     // A size given on the command line always wins; the device size is used only when
     // outputDeviceSize finds one for the output path.
     if (takesSize && !req.options.count("size"))
@@ -312,9 +312,41 @@
 
 namespace {
 
-int saveReport(Timg& img, bool done, const std::vector<Message>& warnings,
-               TerminalProgress& progress, const std::string& out) {
-    (void)img;
+// Takes out of topOpt, and returns, the options that the writer of an image around the chain's
+// top takes and the top's own writer lacks, so that saveRequest does not refuse them. A name both
+// writers take stays with the top.
+FormatOptions takeOptionsAround(const ImageChain& chain, SaveOptions& topOpt) {
+    // The top writer is the --to writer, or the one for the top image's own type.
+    const FormatRow* topWriter =
+        writerOf(topOpt.to.empty() ? sameAsSource(chain.top(), "").type : topOpt.to);
+    FormatOptions around;
+    // Every level below the top that has its own save type is checked.
+    for (size_t level = 0; level + 1 < chain.depth(); ++level) {
+        const SaveType* t = ownSaveType(chain.at(level));
+        const FormatRow* writer = t ? writerOf(t->name) : nullptr;
+        for (auto it = topOpt.options.begin(); it != topOpt.options.end();) {
+            if (optionNamed(topWriter, it->first) || !optionNamed(writer, it->first)) {
+                ++it;
+                continue;
+            }
+            around[it->first] = it->second;
+            it = topOpt.options.erase(it);
+        }
+    }
+    return around;
+}
+
+// Runs save(&warnings), which returns false when cancelled, with Ctrl-C setting img's cancel
+// flag; then prints the warnings and returns the exit status.
+template <typename Save>
+int runSave(Timg& img, TerminalProgress& progress, const std::string& out, Save&& save) {
+    bool done;
+    std::vector<Message> warnings;
+    {
+        // The scope ends the interrupt handling before anything is printed.
+        InterruptCancels interrupt(img.cancel);
+        done = save(&warnings);
+    }
     // Clears the bar first so the warnings and the cancel line do not land on the bar's line.
     progress.clear();
     for (const Message& w : warnings)
@@ -333,13 +365,9 @@
     // saveRequest may throw before the sink is set or anything is written.
     const SaveRequest req = saveRequest(img, opt, likeSource);
     img.onwk = &progress;
-    bool done;
-    std::vector<Message> warnings;
-    {
-        InterruptCancels interrupt(img.cancel);
-        done = saveas(img, req, &warnings);
-    }
-    return saveReport(img, done, warnings, progress, opt.out);
+    return runSave(img, progress, opt.out, [&](std::vector<Message>* warnings) {
+        return saveas(img, req, warnings);
+    });
 }
 
 int saveChain(ImageChain& chain, const SaveOptions& opt, TerminalProgress& progress,
@@ -349,28 +377,7 @@
         return saveImage(chain.top(), opt, progress, likeSource);
     // Options that only an image around the top takes are its writer's.
     SaveOptions topOpt = opt;
-    FormatOptions around;
-    // The top writer is the --to writer, or the one for the top image's own type.
-    const FormatRow* topWriter =
-        writerOf(opt.to.empty() ? sameAsSource(chain.top(), "").type : opt.to);
-    // Every level below the top that has its own save type is checked: an option its writer takes
-    // but the top writer lacks moves from topOpt to around, so saveRequest does not refuse it. A
-    // name both writers take stays with the top.
-    for (size_t level = 0; level + 1 < chain.depth(); ++level) {
-        const SaveType* t = ownSaveType(chain.at(level));
-        const FormatRow* w = t ? writerOf(t->name) : nullptr;
-        for (const FormatOption& fo : w ? w->options : std::span<const FormatOption>{}) {
-            bool topTakes = false;
-            for (const FormatOption& tf :
-                 topWriter ? topWriter->options : std::span<const FormatOption>{})
-                topTakes = topTakes || std::string(tf.name) == fo.name;
-            auto it = topOpt.options.find(fo.name);
-            if (it != topOpt.options.end() && !topTakes) {
-                around[it->first] = it->second;
-                topOpt.options.erase(it);
-            }
-        }
-    }
+    const FormatOptions around = takeOptionsAround(chain, topOpt);
     SaveRequest req = saveRequest(chain.top(), topOpt, likeSource);
     // The moved options were erased from topOpt, so insert adds them back without clashing with
     // any key.
@@ -379,13 +386,9 @@
     // interrupt.
     for (size_t level = 0; level < chain.depth(); ++level)
         chain.at(level).onwk = &progress;
-    bool done;
-    std::vector<Message> warnings;
-    {
-        InterruptCancels interrupt(chain.top().cancel);
-        done = chain.save(req, &warnings);
-    }
-    return saveReport(chain.top(), done, warnings, progress, opt.out);
+    return runSave(chain.top(), progress, opt.out, [&](std::vector<Message>* warnings) {
+        return chain.save(req, warnings);
+    });
 }
 
 int convertCommand(ImageChain& chain, const SaveOptions& opt, TerminalProgress& progress) {
